The test for setters given 0 can pass even when some labels are not redrawn. The power point and drain labels may still hold their old text, and PP(0) is not called there. Those redraws should be proven, because start-up and loading rely on them.

A counter's setter given 0 changes nothing and redraws the counter's label, which is how start-up and loading put the labels on the window. The test should therefore fail when such a redraw goes missing. For money it does: `MoneyText` is emptied before `p.Money(0)`, so the "0$" compared afterwards can only come from that call. The power point checks skip this step. `p.PPMax(0)` runs with the captions as they were, and the comparisons with "3(8)" and "{ 8 }" then read text that was probably already there from the set-up. The drain calls are weaker still, because after `p.HPDrain(0)` and `p.PPDrain(0)` no caption is compared, although the comment says the caption is kept up to date.

Suppose `PPMax` returned early when given 0. Under the present lines `PPDrainText` would still hold "{ 8 }" and the test would pass. With the caption emptied first, the comparison sees "" instead of "{ 8 }" and fails. In the same way, a `PPDrain(0)` that did nothing passes today, but would leave an empty caption where "{ 8 }" is expected.

I use the pattern that the money check already follows: empty the caption, call the setter, compare. I do not empty `PPText` before `PPMax(0)`, because the label that belongs to that setter is `PPDrainText`, and whether it also redraws the points label would still have to be checked. `PPText` belongs to `PP`, so I empty it just before a new `p.PP(0)` and expect "3(8)" from that call. The existing comparison after `PPMax(0)` stays, as it still shows that the maximum's setter does not spoil the text.

Each drain setter gets its own group of checks, so a failure points at one call. With nothing drained, both labels must be hidden while their captions read "{ 20 }" and "{ 8 }". I also pin the power maximum at 8 after both `PPMax(0)` and `PPDrain(0)`, to match what the test already asks of the hit point maximum. The visibility checks only look at the final state; the emptied captions are what prove the redraw.

@@ -140,18 +140,31 @@
   EXPECT_EQ(p.HP(), 10);
   EXPECT_EQ(p.HPMax(), 20);
   EXPECT_EQ(Caption(g.ui.HPDrainText), "{ 20 }");
+  g.ui.PPDrainText->SetCaption("");
   p.PPMax(0);
   EXPECT_EQ(p.PP(), 3);
+  EXPECT_EQ(p.PPMax(), 8);
   EXPECT_EQ(Caption(g.ui.PPText), "3(8)");
   EXPECT_EQ(Caption(g.ui.PPDrainText), "{ 8 }");
+  // The points label belongs to PP, so it is emptied only for PP's own call.
+  g.ui.PPText->SetCaption("");
+  p.PP(0);
+  EXPECT_EQ(p.PP(), 3);
+  EXPECT_EQ(Caption(g.ui.PPText), "3(8)");
   g.ui.MoneyText->SetCaption("");
   p.Money(0);
   EXPECT_EQ(Caption(g.ui.MoneyText), "0$");
+  // With nothing drained the label is hidden, although its caption is kept up to date.
+  g.ui.HPDrainText->SetCaption("");
   p.HPDrain(0);
+  EXPECT_FALSE(g.ui.HPDrainText->Visible());
+  EXPECT_EQ(Caption(g.ui.HPDrainText), "{ 20 }");
+  EXPECT_EQ(p.HPMax(), 20);
+  g.ui.PPDrainText->SetCaption("");
   p.PPDrain(0);
-  // With nothing drained the label is hidden, although its caption is kept up to date.
-  EXPECT_FALSE(g.ui.HPDrainText->Visible());
-  EXPECT_EQ(p.HPMax(), 20);
+  EXPECT_FALSE(g.ui.PPDrainText->Visible());
+  EXPECT_EQ(Caption(g.ui.PPDrainText), "{ 8 }");
+  EXPECT_EQ(p.PPMax(), 8);
   EXPECT_EQ(TakeLog(), "");
 }
 
